The comment list benchmarks run at one length only, 1,000 comments, so their results cannot show whether a cost grows with the list. The last-page benchmark also times the measuring of ten new comments together with the table reload, which hides how much the reload itself costs.

Run the benchmarks at 10, 30 and 100 pages, and add one that times the reload without building any rows. Each result should report its row count. It is fine that the existing results then carry the page count in their names; the 100-page case must keep doing today's work.

The list length is written into these benchmarks as literals. The scene's constructor loops over pages 0 to 98, `BM_CommentsLastPageReload` shrinks the rows to 990 and adds page 99, and `BM_CommentsScrollFrame` adds page 99 as well. Both benchmarks are registered without arguments, so every run answers one question: what does this cost at 1,000 rows?

That is a weak answer for what the opening comment claims. It says that heights are measured once, when a page arrives, and that a reload only sums them. This is a statement about growth: measuring a page should cost the same at any length, while the reload should grow with the rows. `TableView` does ask for the height of every row on a reload, but it asks for cells only for the rows that show. A single length can neither confirm that nor reveal a scroll frame that slowly starts to depend on the total.

There is a second gap in the last-page benchmark. Its timed part is `addPage(99)`, then `reloadData()`, then `settle()`. Building ten rows includes measuring their texts, and that is probably a large share of the time. If the total goes up, the number does not say whether text measuring or the table is responsible.

I make the page count an argument of each benchmark. `BenchCommentScene` takes the number of pages, stores `lastPage` as that number minus one, and loads the pages before it. The benchmarks then refer to `lastPage` where they now say 99, so the setup, the dropping back and the adding cannot disagree about which page is last. The page size of 10 becomes a constant, because both `addPage` and the dropping back need it.

At 100 pages nothing changes in the work. `lastPage` is 99, the constructor loads pages 0 to 98, which gives 990 rows, and each timed pass drops back to 990, appends comments 990 to 999 and reloads 1,000 rows. The `rows` counter reads 1000, as it does today. At 10 pages, which the present code cannot run at all, `lastPage` is 9, the setup loads 90 rows, each pass appends comments 90 to 99, and the counter reads 100.

For the second gap I add `BM_CommentsReload`. It adds the last page and reloads once before the loop, so that the timed passes contain only `reloadData()` and `settle()` on a full list. The untimed reload matters: without it, the first pass would be the one that takes the table from the shorter list to the full one, while the later passes would reload an unchanged list. Set against the last-page benchmark at the same page count, the difference is roughly the cost of turning ten comments into rows.

I considered splitting the last-page benchmark with more `PauseTiming` and `ResumeTiming` calls instead. That would change what an existing result means, and pausing has a cost of its own that disturbs short timed parts. The combined figure is also worth keeping, since it is what a person waits for when the last page arrives. A separate benchmark leaves it intact.

I choose 10, 30 and 100 pages rather than going beyond 100. The scene is built afresh whenever the library calls the benchmark function, and building it measures every comment before the last page. Longer lists would lengthen that untimed setup, whereas 10 and 30 pages stay below the present cost. The three lengths are roughly evenly spaced on a logarithmic scale, which is enough to tell a flat cost from a linear one. I leave out a fitted complexity figure, because three points and a large constant part would make it look more exact than it is.

A single page would be a valid argument for the scene: `lastPage` would be 0 and the constructor would load an empty list. I do not register it, because ten rows say little about growth. The scroll benchmark also depends on `scrollFramesSevenPointsApart`, and how that helper behaves near the end of the content still has to be checked. With 100 rows of at least 84 points each, which follows from the fixed height of 70 and the minimum content height of 14, the shortest registered list is still far taller than the table's 448 points.

The scroll benchmark sets no `rows` counter of its own today, so I set one after the frames have been timed. With several lengths in the output, each line should state how many rows it covers. The counter is read from the source's actual vector and not computed from the argument, so a mistake in the page arithmetic would show up in the output.

One thing changes for whoever reads the results. A benchmark with a named argument reports as `BM_CommentsLastPageReload/pages:100` and no longer as the bare name. A filter on the bare name still matches, but a filter anchored at the end, or a stored baseline compared by exact name, has to move to the `pages:100` entry. Keeping an extra unsuffixed registration would only run the 1,000-row case twice.

These are benchmarks, so there is no assertion to write, but the counters serve as a check. All three benchmarks should report 100, 300 and 1000 rows for 10, 30 and 100 pages. The last-page benchmark should report those values however many iterations it runs, because each pass first drops back to the pages before the last. A larger number there would mean that pages pile up between passes.

@@ -1,7 +1,8 @@
-// The goods comment list with 1,000 comments (100 pages of 10): the cost of
-// turning the last page into rows and reloading the table, and of one scroll
-// frame drawn at the phone's scale 2. Each comment's heights are measured
-// once, when its page arrives; a reload only sums them.
+// The goods comment list at 10, 30 and 100 pages of 10 comments: the cost of
+// turning the last page into rows and reloading the table, of the reload
+// alone, and of one scroll frame drawn at the phone's scale 2. Each comment's
+// heights are measured once, when its page arrives; a reload only sums them,
+// so the reload is the cost expected to grow with the pages.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 #include "ui/UITableViewPull.h"
 
 namespace {
+
+constexpr int kCommentsPerPage = 10;
 
 // Fields vary with the number: level is number % 6, every third comment (number % 3 == 0) gets the
 // long content, and every fourth also gets a reply that holds a line break. For example, 12 gives
@@ -58,25 +61,32 @@
     // Page p appends comments p*10 to p*10+9, so page 99 adds 990 to 999, each built into a row
     // for the phone cell's text box.
     void addPage(int page) {
-        for (int i = 0; i < 10; ++i)
-            rows.push_back(goodsCommentRow(benchComment(page * 10 + i), TamvoCommentCell_iPhone::kTextBox));
+        for (int i = 0; i < kCommentsPerPage; ++i)
+            rows.push_back(goodsCommentRow(benchComment(page * kCommentsPerPage + i),
+                                           TamvoCommentCell_iPhone::kTextBox));
     }
+    // Drops every row after the first `pages` pages.
+    void keepPages(int pages) { rows.resize(std::size_t(pages * kCommentsPerPage)); }
 };
 
 struct BenchCommentScene {
-    BenchCommentScene() : source(std::make_shared<BenchCommentRows>()) {
+    // For a list of `pages` pages (at least one), with all but the last one loaded.
+    explicit BenchCommentScene(int pages)
+        : lastPage(pages - 1), source(std::make_shared<BenchCommentRows>()) {
         window = std::make_shared<kit::Window>();
         table = std::make_shared<UITableViewPull>(gfx::Rect{0, 120, 320, 448});
         table->setDataSource(source);
         table->setDelegate(source);
         window->addSubview(table);
         window->makeKeyAndVisible();
-        // Pages 0 to 98 give 990 rows, loaded and settled before any timing, so the benchmarks add
-        // only the last page.
-        for (int page = 0; page < 99; ++page) source->addPage(page);
+        // The pages before the last are loaded and settled before any timing, so the benchmarks
+        // add only the last page. Of 100 pages, 0 to 98 give 990 rows here.
+        for (int page = 0; page < lastPage; ++page) source->addPage(page);
         table->reloadData();
         host.settle();
     }
+    // Counted from 0, so it is also the number of pages before the last.
+    const int lastPage;
     host::HeadlessHost host;
     std::shared_ptr<BenchCommentRows> source;
     std::shared_ptr<kit::Window> window;
@@ -84,14 +94,28 @@
 };
 
 void BM_CommentsLastPageReload(benchmark::State& state) {
-    BenchCommentScene scene;
+    BenchCommentScene scene(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // Dropping back to 990 undoes the previous iteration's page 99 outside the timing. Each
-        // timed pass then builds the same ten rows and reloads 1,000.
-        scene.source->rows.resize(990);
+        // Dropping the last page undoes the previous iteration outside the timing. Each timed
+        // pass then builds the same ten rows and reloads the whole list.
+        scene.source->keepPages(scene.lastPage);
         state.ResumeTiming();
-        scene.source->addPage(99);
+        scene.source->addPage(scene.lastPage);
+        scene.table->reloadData();
+        scene.host.settle();
+    }
+    state.counters["rows"] = double(scene.source->rows.size());
+}
+
+void BM_CommentsReload(benchmark::State& state) {
+    BenchCommentScene scene(int(state.range(0)));
+    // The last page is built and loaded once, untimed, so each timed pass reloads the same full
+    // list and builds no rows. BM_CommentsLastPageReload costs more by about the ten new rows.
+    scene.source->addPage(scene.lastPage);
+    scene.table->reloadData();
+    scene.host.settle();
+    for (auto _ : state) {
         scene.table->reloadData();
         scene.host.settle();
     }
@@ -99,15 +123,20 @@
 }
 
 void BM_CommentsScrollFrame(benchmark::State& state) {
-    BenchCommentScene scene;
-    // This untimed setup fills the table to 1,000 rows and reloads it, and
+    BenchCommentScene scene(int(state.range(0)));
+    // This untimed setup adds the last page and reloads the table, and
     // scrollFramesSevenPointsApart then times the frames.
-    scene.source->addPage(99);
+    scene.source->addPage(scene.lastPage);
     scene.table->reloadData();
     scrollFramesSevenPointsApart(state, *scene.table);
+    state.counters["rows"] = double(scene.source->rows.size());
 }
 
-BENCHMARK(BM_CommentsLastPageReload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommentsScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsLastPageReload)->ArgName("pages")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsReload)->ArgName("pages")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsScrollFrame)->ArgName("pages")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
